In the support code that builds test disks and ATR files, multi-byte numbers are written out byte by byte in each builder. The ATR header layout is also spelled out twice: the full-sector DD builder makes a one-sector file only to throw most of it away and overwrite its size bytes. A slip in one copy would quietly give tests a wrong fixture. Please rework this so that the low-byte-first rule, the ATR header layout and the writing of ATR sectors are each stated once. Every builder must return exactly the bytes it returns today, and its signature must not change.

The builders here produce the reference data that tests compare the program against, so their own correctness has to be easy to check by reading. Today that is harder than it should be, because the rule that a number is stored low byte first is not expressed as code anywhere. Each builder repeats the masks and shifts for itself, and a reader has to verify each copy separately.

The repetition takes two forms. MakeImConfig, MakeImTable and MakeChsTable write pairs of assignments, one with & 0xFF and one with a shift by 8. MakeLbaTable uses small loops over four bytes instead, once for totalSectors and once for the start and count of an entry. Both forms do the same thing, but a wrong index or a missing shift in any of them would compile without complaint and only show up as a puzzling failure in some test far away.

The ATR builders are the more serious case. MakeAtr computes the number of 16-byte units, writes the two magic bytes, and splits the count between bytes 2 and 3 and bytes 6 and 7. MakeFullSectorDdAtr needs the same header with a different size. It gets it by calling MakeAtr(eDD, 1), cutting the result to 16 bytes and writing bytes 2, 3, 6 and 7 again. The knowledge of where the size lives therefore exists twice, and the second copy also depends on the first having set the magic and the sector size correctly.

I want one function each for storing 16 bits and 32 bits, one that makes an ATR header from a density and a byte count, and one that appends the patterned sectors. All four belong in an anonymous namespace in this file, since no test needs to call them and the public declarations should stay as they are. Put32 can be two calls of Put16, so the byte order itself is decided in exactly one place.

An alternative is a single function that takes a width in bytes and loops. I prefer the two fixed widths, because Put16(&c[1], entries) tells the reader how wide the field is without a further argument to check. I also leave the one-byte fields as plain assignments with their & 0xFF. They have no byte order, and wrapping them in a call would hide simple lines without removing any duplicated knowledge.

Truncation must survive. The present code masks every byte, so a value too large for its field is cut down instead of refused, and a test may well rely on that to build a damaged table. Put16 keeps the low 16 bits and drops the rest. For instance, a cylinders value of 0 wraps to the largest unsigned number when 1 is subtracted, and both the present pair of assignments and Put16 store 0xFF and 0xFF. The default of 454 cylinders gives 453, stored as 0xC5 and 0x01 either way, so the comment above that line stays true.

In MakeLbaTable, the two branches for the old and the new header each write partitions, boot and optionByte, in the same order and in consecutive bytes. Only the first offset differs: 5 for the old form and 9 for the new one. I can pick that offset once, leave in the branches only what truly differs, namely the identifying bytes and the version, and write the three fields after them. The old form still has 0x10 in byte 4 and its fields in bytes 5 to 7, and the new form still has them in bytes 9 to 11. Byte 8 holds entrySectors in both, and neither range touches it.

The address of an LBA entry is also more complicated than it needs to be. The code treats sector 0 as a special case twice, first when it computes k and again when it forms the pointer. Unsigned division already gives 0 for every p below 16, so k is simply p / 16, and the offset is 16 * (p % 16) in every sector. Partition 15 lands in sector 0 at offset 240, partition 16 in sector 1 at offset 0, and partition 33 in sector 2 at offset 16, the same as under the conditional expressions.

The check of k against entrySectors has to stay before the pointer is formed. The vector holds entrySectors + 1 sectors, so an entry whose k is larger has nowhere to go, and the loop ends there as it does now. With entrySectors at 0, partitions 1 to 15 are stored and a sixteenth is left out.

For the ATR header I pass the total byte count, not the number of sectors. The two callers count differently: MakeAtr adds up AtrSectorLength over the declared sectors, while the full-sector layout takes 256 bytes for each one. The header function should not have to know about either rule. In MakeAtr the declared count still affects only the size passed to the header, and the sectors written still follow the sectors argument, so a file whose header disagrees with its contents can be built as before.

The sector writer needs one parameter to serve both layouts: a minimum length, with shorter sectors filled up with 0xA5. MakeAtr passes 0, so nothing is filled. MakeFullSectorDdAtr passes 256, which affects only sectors 1 to 3, because the others already have 256 bytes of pattern. I test the length before resizing, since an unconditional resize would cut the sectors to nothing when the minimum is 0.

MakeFullSectorDdAtr(64), which the transfer tests use, is a good example. Today it first builds a 144-byte file with a size of 8 units, cuts it to 16 bytes, and then overwrites the size with 64 * 256 / 16 = 1024 units, so bytes 2 and 3 become 0x00 and 0x04. Afterwards the header is made once from 16384 bytes and holds the same 0x00 and 0x04, with 0x00 and 0x01 for the sector size in bytes 4 and 5. Sector 1 still starts with 7, holds 128 pattern bytes and then 128 bytes of 0xA5.

The upper half of the unit count deserves a check as well, because ordinary disks never reach it. MakeAtr(eSD, 720) has 92160 bytes, which is 5760 units or 0x1680, so bytes 2 and 3 are 0x80 and 0x16 and bytes 6 and 7 are 0. An image of 65535 QD sectors has 2097120 units, or 0x1FFFE0. That must give 0xE0 and 0xFF in bytes 2 and 3, and 0x1F and 0x00 in bytes 6 and 7. The unit count stays an unsigned long long until it is masked, so nothing is lost before the split.

Since no output changes, the existing tests that parse these tables and files are the main safeguard, and they should pass without any adjustment. If I were to pin something down directly, it would be the places where the rewritten arithmetic could go wrong: LBA partitions 15, 16 and 33, the field offsets of both LBA header forms, the ATR size bytes for a count above 0xFFFF units, and the boundary between sectors 3 and 4 in the full-sector layout. The comments about unit counting move to the header function, because that is where a reader will look for them.

@@ -11,6 +11,50 @@
 
 #include <cstring>
 
+namespace {
+
+// Stores the low 16 bits of value at p, low byte first. Higher bits are dropped, so a number too
+// large for its field is cut, not refused.
+void Put16(unsigned char* p, unsigned value) {
+    p[0] = value & 0xFF;
+    p[1] = (value >> 8) & 0xFF;
+}
+
+// The same for 32 bits.
+void Put32(unsigned char* p, unsigned value) {
+    Put16(p, value);
+    Put16(p + 2, value >> 16);
+}
+
+// The 16-byte header of an ATR file whose sectors take `size` bytes in all. It counts them in
+// units of 16 bytes: 720 DD sectors are 3 * 128 + 717 * 256 = 183936 bytes, or 11496 units
+// (0x2CE8). The upper half of the count goes to bytes 6 and 7, behind the sector size.
+Bytes MakeAtrHeader(Density density, unsigned long long size) {
+    const unsigned long long paragraphs = size / 16;
+    const unsigned sectorSize = density == eDD ? 256 : density == eQD ? 512 : 128;
+    Bytes header(16, 0);
+    header[0] = 0x96;
+    header[1] = 0x02;
+    Put16(&header[2], paragraphs & 0xFFFF);
+    Put16(&header[4], sectorSize);
+    Put16(&header[6], (paragraphs >> 16) & 0xFFFF);
+    return header;
+}
+
+// Appends sectors 1 to `sectors` with the contents from AtrSectorPattern. Those shorter than
+// minLength are filled up to it with 0xA5; a minLength of 0 leaves every sector as it is.
+void AppendAtrSectors(Bytes& file, Density density, unsigned sectors, size_t minLength) {
+    for (unsigned i = 1; i <= sectors; i++) {
+        Bytes sector = AtrSectorPattern(density, i);
+        if (sector.size() < minLength) {
+            sector.resize(minLength, 0xA5);
+        }
+        file.insert(file.end(), sector.begin(), sector.end());
+    }
+}
+
+} // namespace
+
 // Data byte 3 lands at sector byte 6, and the odd bytes stay 0. Shorter input leaves the rest
 // zero; anything past 256 bytes is dropped.
 Bytes PackSector(const Bytes& data256) {
@@ -58,8 +102,7 @@
 Bytes MakeImConfig(unsigned entries) {
     Bytes c(128, 0);
     c[0] = 1;
-    c[1] = entries & 0xFF;
-    c[2] = (entries >> 8) & 0xFF;
+    Put16(&c[1], entries);
     c[3] = 0x81;
     const char* names[] = {"game", "demo", "util", "dos", "misc", "gfx", "musx", "prog", "dev"};
     for (unsigned k = 0; k < 9; k++) {
@@ -79,8 +122,7 @@
             sectors.push_back(Bytes(256, 0));
         }
         unsigned char* e = &sectors.back()[4 * (i % 64)];
-        e[0] = entries[i].slot0 & 0xFF;
-        e[1] = (entries[i].slot0 >> 8) & 0xFF;
+        Put16(&e[0], entries[i].slot0);
         e[2] = entries[i].flags;
         e[3] = entries[i].category0;
     }
@@ -91,8 +133,7 @@
     Bytes d(256, 0);
     // Cylinders and heads are stored less one: 454 cylinders become 453 (0x1C5), bytes 0xC5 and
     // 0x01.
-    d[0] = (table.cylinders - 1) & 0xFF;
-    d[1] = ((table.cylinders - 1) >> 8) & 0xFF;
+    Put16(&d[0], table.cylinders - 1);
     d[2] = (table.heads - 1) & 0xFF;
     d[3] = table.sectorsPerTrack & 0xFF;
     d[4] = table.partitions & 0xFF;
@@ -105,10 +146,8 @@
         const ChsEntry& e = table.entries[i];
         unsigned char* p = &d[8 * (i + 1)];
         p[0] = e.drive & 0xFF;
-        p[1] = e.start & 0xFF;
-        p[2] = (e.start >> 8) & 0xFF;
-        p[3] = e.end & 0xFF;
-        p[4] = (e.end >> 8) & 0xFF;
+        Put16(&p[1], e.start);
+        Put16(&p[3], e.end);
         p[5] = e.code & 0xFF;
         unsigned char* name = &d[128 + 8 * i];
         std::memset(name, ' ', 8);
@@ -125,42 +164,37 @@
 std::vector<Bytes> MakeLbaTable(const LbaTable& table) {
     std::vector<Bytes> sectors(table.entrySectors + 1, Bytes(256, 0));
     Bytes& h = sectors[0];
-    for (int i = 0; i < 4; i++) {
-        h[i] = (table.totalSectors >> (8 * i)) & 0xFF;
-    }
+    Put32(&h[0], table.totalSectors);
     h[8] = table.entrySectors & 0xFF;
-    // The two forms put the counts at different offsets, but both keep entrySectors in byte 8 and
+    // The partition count, the boot byte and the option byte follow one another in both forms, from
+    // byte 5 in the old one and from byte 9 in the new one. Both keep entrySectors in byte 8 and
     // leave the first 16 bytes to the header.
+    const unsigned counts = table.oldHeader ? 5 : 9;
     if (table.oldHeader) {
         h[4] = 0x10;
-        h[5] = table.partitions & 0xFF;
-        h[6] = table.boot & 0xFF;
-        h[7] = table.optionByte & 0xFF;
     } else {
         h[4] = 0xCC;
         h[5] = 0xC2;
         h[6] = 0xC1;
         h[7] = table.version & 0xFF;
-        h[9] = table.partitions & 0xFF;
-        h[10] = table.boot & 0xFF;
-        h[11] = table.optionByte & 0xFF;
-    }
+    }
+    h[counts] = table.partitions & 0xFF;
+    h[counts + 1] = table.boot & 0xFF;
+    h[counts + 2] = table.optionByte & 0xFF;
     for (size_t i = 0; i < table.entries.size(); i++) {
         const unsigned p = unsigned(i) + 1;
         // Partition p takes the 16 bytes at 16 * p, counted on through the sectors: 15 is the last
         // in sector 0, 16 opens sector 1, and 33 is in sector 2 at offset 16.
-        const unsigned k = p < 16 ? 0 : p / 16;
+        const unsigned k = p / 16;
         // Entries that do not fit into the declared sectors are left out; partition 16 needs
         // entrySectors of at least 1.
         if (k > table.entrySectors) {
             break;
         }
-        unsigned char* e = k == 0 ? &sectors[0][16 * p] : &sectors[k][16 * (p - 16 * k)];
+        unsigned char* e = &sectors[k][16 * (p % 16)];
         const LbaEntry& entry = table.entries[i];
-        for (int b = 0; b < 4; b++) {
-            e[b] = (entry.start >> (8 * b)) & 0xFF;
-            e[4 + b] = (entry.count >> (8 * b)) & 0xFF;
-        }
+        Put32(&e[0], entry.start);
+        Put32(&e[4], entry.count);
         e[8] = entry.code & 0xFF;
         e[9] = entry.flags & 0xFF;
         e[10] = entry.drive & 0xFF;
@@ -218,42 +252,16 @@
     for (unsigned i = 1; i <= declared; i++) {
         size += AtrSectorLength(density, i);
     }
-    // The header counts in units of 16 bytes: 720 DD sectors are 3 * 128 + 717 * 256 = 183936
-    // bytes, or 11496 units (0x2CE8). The upper half goes to bytes 6 and 7, behind the sector
-    // size.
-    const unsigned long long paragraphs = size / 16;
-    const unsigned sectorSize = density == eDD ? 256 : density == eQD ? 512 : 128;
-    Bytes file(16, 0);
-    file[0] = 0x96;
-    file[1] = 0x02;
-    file[2] = paragraphs & 0xFF;
-    file[3] = (paragraphs >> 8) & 0xFF;
-    file[4] = sectorSize & 0xFF;
-    file[5] = (sectorSize >> 8) & 0xFF;
-    file[6] = (paragraphs >> 16) & 0xFF;
-    file[7] = (paragraphs >> 24) & 0xFF;
-    for (unsigned i = 1; i <= sectors; i++) {
-        const Bytes sector = AtrSectorPattern(density, i);
-        file.insert(file.end(), sector.begin(), sector.end());
-    }
+    // Only the header follows the declared count; the file holds `sectors` sectors.
+    Bytes file = MakeAtrHeader(density, size);
+    AppendAtrSectors(file, density, sectors, 0);
     return file;
 }
 
 Bytes MakeFullSectorDdAtr(unsigned sectors) {
-    Bytes file = MakeAtr(eDD, 1);
-    // Only the header of the one-sector file is kept; its size fields are then replaced, since
-    // here sectors 1 to 3 count as 256 bytes too.
-    file.resize(16);
-    const unsigned long long paragraphs = sectors * 256ull / 16;
-    file[2] = paragraphs & 0xFF;
-    file[3] = (paragraphs >> 8) & 0xFF;
-    file[6] = (paragraphs >> 16) & 0xFF;
-    file[7] = (paragraphs >> 24) & 0xFF;
-    for (unsigned i = 1; i <= sectors; i++) {
-        Bytes sector = AtrSectorPattern(eDD, i);
-        // Pads sectors 1 to 3 only, as the others already have 256 bytes.
-        sector.resize(256, 0xA5);
-        file.insert(file.end(), sector.begin(), sector.end());
-    }
+    // Here sectors 1 to 3 count as 256 bytes too. They are the only ones that get padded, as the
+    // others already have 256 bytes.
+    Bytes file = MakeAtrHeader(eDD, sectors * 256ull);
+    AppendAtrSectors(file, eDD, sectors, 256);
     return file;
 }
